The custom shape mask tests only ever lay out a 100 by 100 component whose size is fixed at construction. A square cannot tell a mask stretched separately in x and y from one scaled in proportion, and no test covers a component that takes its size from the room it is given. Please cover wide and tall components, and components created without a size that are resized before and after the mask arrives. A failure should say which point of the mask looks wrong. The existing checks must stay as they are.

Host fixes every dimension at present. Its constructor takes only a mask path, calls window.resize(side, side), and passes QSize(side, side) to CustomShapeMask. Since side is 100, every test built on Host sees a 100 by 100 component, and the picture from maskOver is 50 by 50. Both are square, so the scale factor is always two in x and in y.

That hides a large part of what the component promises. Its declaration says that the picture is stretched independently in x and y over the child, and that an empty size follows whatever room the widget is given. Neither statement can fail under the present Host. Scaling with the aspect ratio kept, scaling that fills the area and crops, and independent stretching all give the same result when a square is put onto a square.

The first need is therefore a component that is not square. I want both a wide one, 200 by 100, and a tall one, 100 by 200, because an error that mixes up the two axes or scales by only one of them may pass in one orientation and fail in the other. A data-driven test with two rows fits, and the file already uses that form for unusable masks.

The half masks are weak pictures for this purpose. Each has an edge in one direction only, and that edge sits exactly in the middle. If the left half were scaled to 200 by 200 and cropped for a wide component, it would look exactly like the correct stretch. I prefer a third mask that is opaque over a corner rectangle 20 wide and 10 high. It has an edge in each direction, and neither edge lies in the centre.

Take the wide component as an example. Stretched correctly, the corner covers x below 80 and y below 20. The mask point (17, 5) lands on pixel (68, 10) and must show the child, while (5, 15) lands on (20, 30) and must show the host. If the picture kept its proportions as 100 by 100 at the top left, the opaque part would end at x = 40, and (68, 10) would show the host. If it were enlarged to 200 by 200 from the top left, the opaque part would reach y = 40, and (20, 30) would show the child. Each wrong scaling fails at a named point.

The tall component works the same way with the axes exchanged. There the corner ends at x = 40 and y = 40. The mask point (5, 8) becomes pixel (10, 32), which a 100 by 100 picture at the top left would leave uncovered because its corner ends at y = 20. The mask point (25, 5) becomes (50, 20), which a 200 by 200 picture would wrongly cover, since its corner would reach x = 80.

These examples suggest writing the expectations in mask coordinates rather than screen pixels. One table of points, each marked opaque or not, then serves every component size, and Host converts a point with the room it currently has. The alternative is a separate list of pixel positions for each size, which repeats the same arithmetic by hand and is easy to get wrong. The existing tests keep at(x, y) with their literal pixels, because they are readable for the usual square.

Scaling may blend the edge of the mask over a few pixels, so no point may sit on an edge. With the sizes I use, the closest point is 4 pixels from an edge, at (5, 8) on the wide component, where y = 16 against an edge at y = 20. There one mask pixel covers two screen pixels, so smooth scaling should not reach that far. The other points leave more distance, and colorsNear already allows a small difference per channel.

The second need is the empty size. Host should be able to construct the component without a size and then resize it, as a surrounding layout would do. A plain bool parameter would read poorly at the call, so I use a small enum with two named values. Both new parameters have defaults that give the present 100 by 100 component with its size handed over, so the tests that call Host with only a path keep the setup they have now.

Two moments matter for such a component. If the room changes before the mask has loaded, the child must fill the new room unmasked, and the mask that arrives later must fit that room and not the earlier one. After growing from 100 by 100 to 200 by 100, the pixel (190, 90) lies outside the old area, so it shows the child only if the child followed. Those checks must run before any QTRY macro, because its event processing is what lets the mask in.

If the room changes after the mask has loaded, the risk is a stale scaled picture, since the component keeps the mask at the last painted size. The test has to grab once at the first size, so that such a picture exists, and only then change the room. A stale mask from 100 by 100 ends at x = 40, so pixel (68, 10) would show the host after widening. Going on from 200 by 100 to 100 by 200 changes both dimensions at once: the old mask would end at y = 20 and leave (10, 32) to the host.

A loop over points inside one QVERIFY would report only that something is false. I want the helper to return a text that is empty when everything matches and otherwise names the mask point and the colour expected there. Comparing it with an empty QString makes QCOMPARE print that text. The declared picture comparison helpers already use an empty text to mean success, so the convention is familiar in this program. The helper also grabs the window once for all points, so they are judged on one picture.

A few things around this have to move along. The 50 in maskOver becomes a shared constant, because the conversion divides by the same number, and two separate literals could drift apart. The comment there says that mask coordinates double on screen, which will hold only for the usual square Host, so it must say so. The opening comment speaks of two half masks written in initTestCase and has to count the third.

I leave out sizeHint and the case where a component with a given size is resized anyway. The declaration does not state a result for either, so a check would pin down a guess. Everything I add rests on the declared behaviour and on colours, and nothing in the component itself has to change. What the tests should pin down is that the corner lands in proportion to each axis for wide and tall components, and that it continues to do so when the room changes on either side of the load.

@@ -1,6 +1,6 @@
 /*
  * Checks by grabbed pixels that a CustomShapeMask shows its whole child until the mask has loaded,
- * and afterwards shows it only where the mask is opaque. The two half masks are written once in
+ * and afterwards shows it only where the mask is opaque. The three masks are written once in
  * initTestCase; each Host then lays a red child over a blue window, so the colour of a pixel tells
  * which of the two is visible there. Masks arrive through the event loop, so the unmasked state is
  * checked straight away, and the masked one only after a QTRY macro or the maskSettled signal.
@@ -22,15 +22,32 @@
 namespace {
 
 constexpr int side = 100;
+constexpr int maskSide = 50;
+// Off-centre and with an edge in each direction, so that a mask scaled in proportion, whether
+// fitted or cropped, is told from one stretched in x and y separately.
+const QRect opaqueCorner(0, 0, 20, 10);
+
+// A point of the corner mask, in mask coordinates, and whether the mask is opaque there. The
+// points keep clear of the edges, which scaling may blur.
+struct MaskPoint {
+    int x;
+    int y;
+    bool opaque;
+};
+constexpr MaskPoint cornerPoints[] = {
+    {5, 5, true},   {17, 5, true},  {5, 8, true},
+    {25, 5, false}, {5, 15, false}, {45, 45, false},
+};
+
 const QColor childColor(220, 40, 40);
 const QColor hostColor(20, 40, 200);
 
 // A mask opaque over one rectangle of a 50 by 50 picture, transparent elsewhere; its colour is
 // irrelevant, only its alpha counts.
 QImage maskOver(const QRect& opaque) {
-    // Half the component's side of 100, so mask coordinates double on screen: an opaque rectangle
-    // 25 wide reaches x = 50, which puts x = 10 inside and x = 90 outside.
-    QImage mask(50, 50, QImage::Format_ARGB32);
+    // Half of `side`, so in a Host of the usual size mask coordinates double on screen: an opaque
+    // rectangle 25 wide reaches x = 50, which puts x = 10 inside and x = 90 outside.
+    QImage mask(maskSide, maskSide, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
     painter.fillRect(opaque, Qt::black);
@@ -48,22 +65,57 @@
     return child;
 }
 
+// Whether the component is constructed with its size, or without one and resized by the host.
+enum class Sizing { Given, FollowsRoom };
+
 // A shown host in a known colour, so masked-out pixels are told from the child's.
 struct Host {
     QWidget window;
     CustomShapeMask* mask;
-
-    explicit Host(const QString& maskPath) {
+    QSize room;
+
+    explicit Host(const QString& maskPath, QSize size = QSize(side, side),
+                  Sizing sizing = Sizing::Given)
+        : room(size) {
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, hostColor);
         window.setPalette(palette);
-        window.resize(side, side);
-        mask = new CustomShapeMask(maskPath, solidChild(), QSize(side, side), &window);
+        window.resize(room);
+        mask = new CustomShapeMask(maskPath, solidChild(),
+                                   sizing == Sizing::Given ? room : QSize(), &window);
+        if (sizing == Sizing::FollowsRoom) {
+            mask->resize(room);
+        }
         window.show();
     }
 
+    // Only for a component that follows its room.
+    void giveRoom(QSize size) {
+        room = size;
+        window.resize(room);
+        mask->resize(room);
+    }
+
     QColor at(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
+
+    // Empty when the child shows just where the corner mask, stretched over the room, is opaque;
+    // otherwise the first mask point that looks wrong.
+    QString cornerFailure() {
+        const QImage picture = window.grab().toImage();
+        for (const MaskPoint& point : cornerPoints) {
+            const QColor shown = picture.pixelColor(point.x * room.width() / maskSide,
+                                                    point.y * room.height() / maskSide);
+            if (!colorsNear(shown, point.opaque ? childColor : hostColor)) {
+                const QString expected = point.opaque ? "child" : "host";
+                return QStringLiteral("mask point (%1, %2) does not show the %3")
+                    .arg(point.x)
+                    .arg(point.y)
+                    .arg(expected);
+            }
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -74,6 +126,7 @@
     QTemporaryDir m_dir;
     QString m_leftHalf;
     QString m_topHalf;
+    QString m_corner;
 
 private slots:
     void initTestCase() {
@@ -81,6 +134,8 @@
         writeFile(m_leftHalf, encode(maskOver(QRect(0, 0, 25, 50)), "png"));
         m_topHalf = m_dir.filePath("top.png");
         writeFile(m_topHalf, encode(maskOver(QRect(0, 0, 50, 25)), "png"));
+        m_corner = m_dir.filePath("corner.png");
+        writeFile(m_corner, encode(maskOver(opaqueCorner), "png"));
     }
 
     void showsTheChildOnlyWhereTheMaskIsOpaque() {
@@ -91,6 +146,40 @@
         QTRY_VERIFY(host.mask->hasMask());
         QVERIFY(colorsNear(host.at(10, 50), childColor));
         QVERIFY(colorsNear(host.at(90, 50), hostColor));
+    }
+
+    void stretchesTheMaskInEachDirectionSeparately_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(2 * side, side);
+        QTest::newRow("tall") << QSize(side, 2 * side);
+    }
+
+    void stretchesTheMaskInEachDirectionSeparately() {
+        QFETCH(QSize, size);
+        Host host(m_corner, size);
+        QTRY_VERIFY(host.mask->hasMask());
+        QCOMPARE(host.cornerFailure(), QString());
+    }
+
+    void anArrivingMaskFitsTheRoomGivenMeanwhile() {
+        Host host(m_corner, QSize(side, side), Sizing::FollowsRoom);
+        host.giveRoom(QSize(2 * side, side));
+        // Still unmasked, and already filling the part that the first room did not have.
+        QVERIFY(!host.mask->hasMask());
+        QVERIFY(colorsNear(host.at(190, 90), childColor));
+        QTRY_VERIFY(host.mask->hasMask());
+        QCOMPARE(host.cornerFailure(), QString());
+    }
+
+    void aLoadedMaskFollowsTheRoom() {
+        Host host(m_corner, QSize(side, side), Sizing::FollowsRoom);
+        QTRY_VERIFY(host.mask->hasMask());
+        // Paints at the first size, so a scaled mask kept from here would show up below.
+        QCOMPARE(host.cornerFailure(), QString());
+        host.giveRoom(QSize(2 * side, side));
+        QCOMPARE(host.cornerFailure(), QString());
+        host.giveRoom(QSize(side, 2 * side));
+        QCOMPARE(host.cornerFailure(), QString());
     }
 
     void anotherPathDropsTheMaskAtOnce() {
